In the tab paper settings dialog, a number field that allows a sign can be left holding just a minus sign when the user presses OK. If 0 is within the field's limits, the dialog closes without a message and keeps the previously stored number. OK should refuse such a field the way it refuses an empty one: show the message with the limits and return the focus to the field.

`OnEditChanged` and `Ok` disagree about what counts as a number. `OnEditChanged` returns early for an empty text and for a lone minus sign, so in both cases the list keeps its last value. `Ok` then reads the edit again but only tests `!text[0]` before it compares the value with the limits. For a lone minus sign `PerPageTextValue` answers 0, since it is declared to give 0 for a text without digits. Whenever 0 lies between `f.limit.nMin` and `hi`, the check passes and the dialog closes. The comment above `Ok` says that nothing needs storing because values in range were stored as they were typed, and for this text that is not true.

Take a signed field with limits of -10 and 10 and a stored value of -5. The user deletes the 5 and the edit shows "-". `OnEditChanged` returns and the list keeps -5. Under the present lines `Ok` computes `v` as 0, finds it in range and accepts, so -5 stays in force although the screen no longer shows it. Under the new lines `Ok` sees that the text holds no number, shows the message with -10 and 10, sets the focus to the edit and returns FALSE. If the user then types "-3", that value is stored as it is typed and OK accepts it, as it does today.

I put the test into one small helper, `HoldsNumber`, and use it in both functions. The cause is that the two conditions were written separately and only one of them knows about the minus sign, so repeating the longer condition in `Ok` would leave them free to drift apart again. For `OnEditChanged` the helper is the exact negation of the present condition, so typing behaves as before and no message appears in the middle of an entry.

Two other ways look possible, but I reject them. `PerPageTextValue` could report a missing number, but it is declared in a header, and its answer of 0 for a text without digits is documented there. `OnEditChanged` could store 0 for a lone minus sign, but then the list would briefly take a value that the user never typed, and OK would still accept an unfinished entry. I also keep the existing message row: the limits tell the user what to enter, and an empty field already gets the same message.

A test should put "-" into a signed field whose limits include 0, press OK, and expect one message box, an open dialog and an unchanged stored value. It should also pin down that an empty field is still refused, and that "0" and a negative number in range are still accepted. Fields without a sign should not change, because `CutNumericText` gets `f.bMinus` and probably strips the minus sign there before this check matters.

@@ -310,6 +310,16 @@
     InvalidateRect(hDlg, nullptr, FALSE);
 }
 
+// Whether the text of a number field holds a number. An empty text and a lone minus sign do not,
+// although PerPageTextValue answers 0 for both of them. The change handler and OK both ask here,
+// so that OK accepts no text which the change handler has left out of the list as unfinished.
+BOOL HoldsNumber(LPCWSTR text)
+{
+    if (!text[0])
+        return FALSE;
+    return text[0] != '-' || text[1];
+}
+
 void OnEditChanged(HWND hDlg, PAGECTX *pCtx, const NUMFIELD &f)
 {
     WCHAR text[16] = {}, cut[16];
@@ -323,8 +333,8 @@
         return;
     }
     // An empty field or a lone minus sign is a number still being typed: the list keeps its last
-    // value and no message appears.
-    if (!text[0] || (text[0] == '-' && !text[1]))
+    // value and no message appears here. OK refuses a field left in that state.
+    if (!HoldsNumber(text))
         return;
     LONG v = PerPageTextValue(text);
     if (!TakePerPageSpinFlag(hDlg))
@@ -373,16 +383,18 @@
     return FALSE;
 }
 
-// Stops at the first field that is empty or out of range, names its limits in a message and puts
-// the focus there. Nothing needs storing on success, since values in range went into the list as
-// they were typed.
+// Stops at the first field that holds no number (it is empty or has just a minus sign) or one out
+// of range, names its limits in a message and puts the focus there. Nothing needs storing on
+// success, since values in range went into the list as they were typed.
 BOOL Ok(HWND hDlg, PAGECTX *pCtx)
 {
     for (const NUMFIELD &f : kFields) {
         WCHAR text[16] = {};
         GetDlgItemTextW(hDlg, f.nEdit, text, 16);
         LONG v = PerPageTextValue(text), hi = MaxOf(pCtx, f);
-        if (!text[0] || v < f.limit.nMin || v > hi) {
+        // The limits alone do not catch a lone minus sign: it reads as 0, which may lie within
+        // them, while the list still has the value from before the sign was typed.
+        if (!HoldsNumber(text) || v < f.limit.nMin || v > hi) {
             MyMessageBox(hDlg, 1, 2, f.nMsgRow, MB_ICONWARNING, (DWORD)f.limit.nMin, (DWORD)hi);
             SetFocus(GetDlgItem(hDlg, f.nEdit));
             return FALSE;
